The preferences dialog states its layout twice. The code that creates the category list, header, pages and buttons gives them literal positions for a 600 x 350 frame, and the layout function works out the same positions again from the frame's size. The two agree only because the numbers were matched by hand, so anyone who changes a margin or a button height has to find both sets. Please have the position and size of these parts, the caption included, stated in one place. The dialog must look exactly as it does now, at the opening size and when enlarged.

The frame's parts get their geometry from two sources. buildFrame places the category list at (10, 10, 120, 295), the header at (140, 10, 450, 30) and each page at (140, 50) with kPageWidth and kPageHeight, and addButtons passes a QRect for each of the three buttons. layoutPreferences then computes geometry for the same widgets from the frame's width and height. At the opening size both sources give identical values, so the literals in the building code add no information.

The cost appears when somebody changes a measure. Suppose kButtonHeight goes from 25 to 30. Today layoutPreferences still uses height - 35, so in a frame of height 350 the buttons start at y 315 and end at 345, which leaves 5 pixels below them instead of 10. The 35 is really the button height plus a margin of 10, but the code does not say so. The person making the change also has to update the 315 that addButtons repeats three times.

I want layoutPreferences to be the only function that positions these parts. It is the right one to keep, because it already handles every frame size, while the literals in buildFrame and addButtons are right for 600 x 350 alone. The opposite choice, keeping the literals for the opening and computing only on a resize, would preserve the very duplication I want to remove.

The bare numbers inside layoutPreferences deserve names as well, otherwise the duplication only moves. Nearly all of them come from a margin of 10, a list width of 120, a header height of 30 and the button size. With kMargin, kCategoriesWidth and kHeaderHeight in place, kPageLeft becomes 10 + 120 + 10, which is 140, and kPageTop becomes 10 + 30 + 10, which is 50. Both keep their present values, but a wider list would now move the pages along with it.

For a 600 x 350 frame the present function computes buttonsTop as 315, a list height of 295, a page of 450 x 255, and left edges of 420 for OK and 510 for Cancel. The new function computes buttonsTop as 350 - 10 - 25, which is again 315. The content then ends at 305, so the list is 305 - 10 = 295 high and the page is 305 - 50 = 255 high. OK and Cancel keep 420 and 510, because their formulas only exchange the literal 10 for kMargin.

An enlarged frame of 800 x 500 shows that the general case agrees too. Both versions put the buttons at y 465, make the list 445 high and the header 650 wide, give each page 650 x 405, and place OK at 620 and Cancel at 710. The loop over the scroll areas needs no change: it reads only page.width() and page.height(), and those work the same once page is a QRect instead of a QSize.

The timing of the first layout needs care. Today each page has its 450 x 255 size as soon as buildFrame has created it. The page builders probably place their controls with fixed coordinates, but I would rather not depend on that. I therefore call layoutPreferences inside buildFrame right after the pages exist, so they have the same size as before at that point. The function already tolerates missing buttons through its check on defaultsButton, and the list, the header, the caption and the pages have all been created by then.

The buttons are the other timing question. Once addButton no longer takes a rectangle, a new button has only a default size until a layout runs. openPreferences calls layoutPreferences after restoring the saved size, and that call now gives the buttons their size as well as their position. For that reason the layout has to use setGeometry for them where it used move. I also put a comment on that call, because a reader who notices the earlier layout in buildFrame could otherwise take the second one for redundant and delete it.

The caption is a small special case. It is currently placed once, at (150, 17, 330, 20), and layoutPreferences ignores it. Leaving it in buildFrame would keep one position outside the common place, and its 150 is simply kPageLeft plus a margin. I move it into the layout with the same values, so it does not grow with the header. Setting the same geometry again on every resize changes nothing on screen.

There is one connection the old literals expressed that I do not want to lose. buildFrame sized the pages with kPageWidth and kPageHeight, the sizes the pages are built for, whereas the layout derives them from the frame, and only a comment says the two match. Two static_asserts can state this for the minimum size: 600 - 140 - 10 must equal 450, and 350 - 50 - 25 - 20 must equal 255. With the button height of 30 from my earlier example, the second expression gives 250 and compilation stops, which tells the maintainer that the opening height or the page height has to follow.

I considered replacing the manual geometry with Qt layout managers. That would remove the arithmetic, but style margins and size hints would then influence the positions, and the dialog has to keep its exact pixels. It would also be a much larger change than this duplication justifies. A short lambda for the three buttons is enough, since they differ only in their left edge.

Callers are unaffected: openPreferences and closePreferences keep their signatures, and the functions I touch other than openPreferences are internal to the dialog. A test should pin the geometry of the list, the header, the caption, one page and the three buttons at 600 x 350, and again after resizing the frame to something like 800 x 500. It should also reopen the dialog with a saved larger size and check that the buttons measure 80 x 25 and sit at the bottom, because that case depends on the layout call in openPreferences.

@@ -38,12 +38,22 @@
 // keeps a larger size for the rest of the session.
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 350;
-// Top-left corner of every page inside the frame.
-constexpr int kPageLeft = 140;
-constexpr int kPageTop = 50;
+// Space between the frame's edge and its parts, and between two parts.
+constexpr int kMargin = 10;
+// Width of the category list at the left of the frame.
+constexpr int kCategoriesWidth = 120;
+// Height of the white panel above the pages.
+constexpr int kHeaderHeight = 30;
 // Size of the three bottom buttons.
 constexpr int kButtonHeight = 25;
 constexpr int kButtonWidth = 80;
+// Top-left corner of every page inside the frame: right of the category
+// list and below the header.
+constexpr int kPageLeft = kMargin + kCategoriesWidth + kMargin;
+constexpr int kPageTop = kMargin + kHeaderHeight + kMargin;
+// At the opening size a page has exactly the size the pages are built for.
+static_assert(kClientWidth - kPageLeft - kMargin == kPageWidth);
+static_assert(kClientHeight - kPageTop - kButtonHeight - 2 * kMargin == kPageHeight);
 
 // Captions in list order.
 constexpr std::array<const char*, kPageCount> kPageKeys{"General",    "Interface", "Input",     "Output",  "Transform",
@@ -53,34 +63,34 @@
     buildGeneralPage,    buildInterfacePage, buildInputPage,     buildOutputPage,  buildTransformPage,
     buildAdjustmentPage, buildFramePage,     buildWatermarkPage, buildAdvancedPage};
 
-QPushButton* addButton(QWidget* frame, const char* key, PrefsControl control, QRect place) {
+QPushButton* addButton(QWidget* frame, const char* key, PrefsControl control) {
     // The caption comes from the "Dialog" string group; a click posts the given control as a
-    // Click.
+    // Click. layoutPreferences gives the button its place and size.
     auto* button = new QPushButton(qt(lookupString(stringTable(), "Dialog", key)), frame);
     // No default button: Enter must never reset the settings.
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setGeometry(place);
     QObject::connect(button, &QPushButton::clicked,
                      [control] { postControl(kPreferencesWindow, control, ControlEvent::Click); });
     return button;
 }
 
-// Places everything for the dialog's size: at 600 x 350 as described, and
-// in a larger dialog the category list, the pages and their scroll areas
-// take the room, the buttons stay at the bottom corners.
+// The one place that positions the frame's parts, for any size of the
+// dialog: in a larger dialog the category list, the pages and their scroll
+// areas take the room, the buttons stay at the bottom corners.
 void layoutPreferences(PreferencesWindow& window) {
     const int width = window.frame->width();
-    const int height = window.frame->height();
-    // The buttons sit 35 px above the bottom. At the minimum height of 350 that is y 315, the
-    // place addButtons uses.
-    const int buttonsTop = height - 35;
-    window.categories->setGeometry(10, 10, 120, buttonsTop - 20);
-    window.header->setGeometry(kPageLeft, 10, width - kPageLeft - 10, 30);
-    // At 600 x 350 the page is 450 x 255, the kPageWidth by kPageHeight the pages are built for.
-    const QSize page(width - kPageLeft - 10, buttonsTop - 10 - kPageTop);
+    const int buttonsTop = window.frame->height() - kMargin - kButtonHeight;
+    // The list and the pages end one margin above the buttons.
+    const int contentBottom = buttonsTop - kMargin;
+    const int contentWidth = width - kPageLeft - kMargin;
+    window.categories->setGeometry(kMargin, kMargin, kCategoriesWidth, contentBottom - kMargin);
+    window.header->setGeometry(kPageLeft, kMargin, contentWidth, kHeaderHeight);
+    // The caption keeps its size; only the header behind it grows.
+    window.caption->setGeometry(kPageLeft + kMargin, 17, 330, 20);
+    const QRect page(kPageLeft, kPageTop, contentWidth, contentBottom - kPageTop);
     for (QWidget* shown : window.pages) {
-        shown->setGeometry(kPageLeft, kPageTop, page.width(), page.height());
+        shown->setGeometry(page);
         // Scroll areas keep their top and take the rest of the page. Their inner widgets keep a
         // fixed width.
         for (QScrollArea* area : shown->findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly))
@@ -89,10 +99,13 @@
     // The buttons exist only after addButtons, so this check lets the layout run on a frame that
     // has none yet.
     if (window.defaultsButton) {
-        window.defaultsButton->move(10, buttonsTop);
-        // OK sits at width - 180 and Cancel at width - 90, which is 420 and 510 at width 600.
-        window.okButton->move(width - 2 * (kButtonWidth + 10), buttonsTop);
-        window.cancelButton->move(width - (kButtonWidth + 10), buttonsTop);
+        const auto place = [buttonsTop](QPushButton* button, int left) {
+            button->setGeometry(left, buttonsTop, kButtonWidth, kButtonHeight);
+        };
+        place(window.defaultsButton, kMargin);
+        // OK and Cancel are counted from the right edge.
+        place(window.okButton, width - 2 * (kButtonWidth + kMargin));
+        place(window.cancelButton, width - (kButtonWidth + kMargin));
     }
 }
 
@@ -107,7 +120,6 @@
     window.frame->resize(kClientWidth, kClientHeight);
 
     window.categories = new QTreeWidget(window.frame);
-    window.categories->setGeometry(10, 10, 120, 295);
     window.categories->setHeaderHidden(true);
     window.categories->setRootIsDecorated(false);
     window.categories->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,7 +136,6 @@
 
     auto* header = new QFrame(window.frame);
     window.header = header;
-    header->setGeometry(140, 10, 450, 30);
     header->setFrameShape(QFrame::Panel);
     header->setFrameShadow(QFrame::Sunken);
     header->setAutoFillBackground(true);
@@ -134,14 +145,14 @@
     // The caption is a child of the frame, not of the header. It is created after the header, so
     // it is drawn on top of the white panel.
     window.caption = new QLabel(window.frame);
-    window.caption->setGeometry(150, 17, 330, 20);
 
     // All pages start hidden; showPreferencesPage shows one of them at a time.
     for (int page = 0; page < kPageCount; ++page) {
         window.pages[page] = new QWidget(window.frame);
-        window.pages[page]->setGeometry(140, 50, kPageWidth, kPageHeight);
         window.pages[page]->hide();
     }
+    // Gives the pages their size before the page builders fill them.
+    layoutPreferences(window);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window.frame);
     // Active whenever the dialog window has focus. handleControl treats kEscapeKey like Cancel.
     escape->setContext(Qt::WindowShortcut);
@@ -156,9 +167,9 @@
 // Made after the pages' controls, so the keyboard goes from the category
 // list through the page shown to the buttons.
 void addButtons(PreferencesWindow& window) {
-    window.defaultsButton = addButton(window.frame, "Defaults", kDefaultsButton, {10, 315, kButtonWidth, kButtonHeight});
-    window.okButton = addButton(window.frame, "OK", kOkButton, {420, 315, kButtonWidth, kButtonHeight});
-    window.cancelButton = addButton(window.frame, "Cancel", kCancelButton, {510, 315, kButtonWidth, kButtonHeight});
+    window.defaultsButton = addButton(window.frame, "Defaults", kDefaultsButton);
+    window.okButton = addButton(window.frame, "OK", kOkButton);
+    window.cancelButton = addButton(window.frame, "Cancel", kCancelButton);
 }
 
 void fillCategories(PreferencesWindow& window, int startPage) {
@@ -325,6 +336,8 @@
     takeNoTabStops(*window);
     // A size kept from an earlier opening is restored, never below the minimum.
     if (state.preferencesSize.isValid()) window->frame->resize(state.preferencesSize.expandedTo(window->frame->minimumSize()));
+    // Follows the restored size and places the buttons, which did not exist when buildFrame ran
+    // the layout.
     layoutPreferences(*window);
     showPreferencesPage(*window, startPage);
     // The start page is used once; later openings start at General unless it is set again.
